The tests for the scoped Win32 holders follow values mostly into empty holders and out at the end of a scope. They say little about a holder that already owns something when a new value arrives through an out parameter or, for COM pointers, by assignment. That is where a leak or a double free would hide. Please cover those cases for plain values and COM references, a kernel handle received through an out parameter, nested bitmap selections, refused or empty interface queries, and the rule that a unique holder cannot be copied. Existing checks must stay as strict as they are.

The existing value test fills a holder through its out parameter with `*d.put() = 4`, then calls `d.reset(5)` and checks that the freed list is 2, 4. At the point of the `put()` call, `d` is empty, because its previous value has been given up. The list therefore shows that `reset` frees the 4, but it says nothing about what `put()` does with a value the holder still owns.

That gap matters because a broken `put()` would pass. Suppose it only returned the address of the stored value, without freeing anything. The sequence with 4 and 5 would still produce 2, 4, and the end of the scope would still add 5 and 1. In real use, such a `put()` would leak the old handle whenever a holder is reused in a loop or a retry. The header promises in a comment that the old value is freed first, so that promise deserves a check.

The clearest input is a holder that owns 1. After `int* out = a.put()`, the freed list must already be 1, and `*out` must be 0, before anyone writes through the pointer. Writing 2 then makes `a.get()` equal 2. Two calls of `reset()` in a row must free the 2 once, so the final list is 1, 2. Splitting the `put()` call from the write is deliberate, because a single `*a.put() = 2` statement would hide the moment at which the old value goes.

The zero behind the pointer also has a practical meaning. A Win32 function that fails may leave its out parameter untouched, and the holder must then be empty rather than own a value that has been freed. Checking `*out` and the boolean conversion before the write pins down exactly that state. I also extend the comment on the existing `d.put()` line to say that `d` is empty there, so the difference between the two cases is clear to the next reader.

For kernel handles, the present checks near the end of that test only ask whether a holder built from `INVALID_HANDLE_VALUE`, or a default `UniqueFind`, converts to false. They do not look at the raw value that `get()` returns when there is nothing to own. The two kinds differ here: an empty `UniqueHandle` gives a null pointer, while an empty `UniqueFind` gives `INVALID_HANDLE_VALUE`. Code that passes `get()` straight to an API depends on that difference, so I compare both values directly.

An out parameter should also be tried with a real API rather than only with integers. `DuplicateHandle` suits this, because it writes a handle through a pointer and needs nothing but the current process. The test creates an event, duplicates it into `copy.put()`, and then resets the first holder. The original raw handle must be closed, while the duplicate must still accept `SetEvent` and satisfy a wait with a timeout of 0. That shows two holders owning two separate handles to one event.

I avoid replacing a live kernel handle and then asking whether the old raw value is still open. The system may reuse a handle value as soon as it is free, so the old number could belong to the new handle and the check would fail at random. In the duplicate test, `raw` is still open when the duplicate is made, so the two values must differ. The check for closure comes directly after `event.reset()`, with no other handle created in between.

The selection test currently selects one bitmap and reads the DC's current object once while it is selected. With a single level, restoring the previous object and restoring the DC's first bitmap are the same thing. A second bitmap, selected in an inner scope, separates the two. While `inner` is alive, the current object must be `other.get()`. After it ends, the current object must be `raw` again, not the bitmap the DC started with. A holder that always went back to the first bitmap would fail there.

The order of declarations matters in that test. The second bitmap is created beside the first, before either selection, so both selections are undone before either bitmap is destroyed. I do not try to read the type of a deleted brush, pen or region in the same style, because GDI probably keeps some of those handles in a cache after deletion, and such a check could depend on the Windows version. Bitmaps are enough to show the nesting.

For COM pointers, the query for `IStream` is expected to fail, but the count is not read before `shared.reset()` changes it. A refused query should leave the count at 5, and checking this at once puts a fault where it happens. After the reset, `shared` is empty, and asking it for `IClassFactory` should simply give another empty pointer. The existing expectation of 4 then follows as before, so it also confirms that the empty query took no reference.

Assignment needs two objects, because with one object a missing release and a missing add can cancel out. Both `first` and `second` start at 1, and a holder on each brings them to 2. After `a = b`, `first` must be back at 1 and `second` at 3. After `a = std::move(b)`, `b` is empty and `second` is at 2, since the reference that `a` held before is released. Assigning `a` to itself through the alias `same` must keep 2, and assigning `nullptr` must bring `second` to 1.

The COM out parameter follows the same idea. A holder on `first` receives `second` through `put_void()`, so `first` must fall to 1 and `second` must rise to 2, which is the reference from `QueryInterface` with none added on top. A later query for `IStream` into the same holder must return `E_NOINTERFACE` and leave it empty, with `second` at 1. If `put_void()` kept the old pointer's reference, that count would stay at 2, and the test would show the leak.

Finally, the rule that a unique holder cannot be copied is best checked at compile time, because a copy that compiles would free one value twice at run time. I assert that `Counted` is neither copy constructible nor copy assignable, that an `int` does not turn into an owner implicitly, and that a move does not throw. I use the `::value` forms with messages instead of the shorter C++17 ones, so the test asks for no newer language version. The holders themselves need no change, and the existing assertions keep their expected values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -15,6 +16,12 @@
     static void Free(Type v) { g_freed.push_back(v); }
 };
 using Counted = zq::UniqueResource<CountedTraits>;
+
+// One value has one owner: a holder moves, never copies, and takes a raw value only when told to.
+static_assert(!std::is_copy_constructible<Counted>::value, "a copy would free the value twice");
+static_assert(!std::is_copy_assignable<Counted>::value, "a copy would free the value twice");
+static_assert(!std::is_convertible<int, Counted>::value, "owning a raw value must be explicit");
+static_assert(std::is_nothrow_move_constructible<Counted>::value, "a move must not throw");
 
 bool HandleIsOpen(HANDLE h) {
     DWORD flags = 0;
@@ -52,12 +59,27 @@
         EXPECT_EQ(c.get(), 1);
         Counted d(3);
         EXPECT_EQ(d.release(), 3);  // given up: never freed here
-        *d.put() = 4;               // filled in as by an out parameter
+        *d.put() = 4;               // filled in as by an out parameter; d is empty here
         d.reset(5);                 // the old value goes first
         EXPECT_EQ(g_freed, (std::vector<int>{2, 4}));
     }
     // At the end of the scope: d's 5 and c's 1 (in reverse order of declaration).
     EXPECT_EQ(g_freed, (std::vector<int>{2, 4, 5, 1}));
+}
+
+TEST(UniqueResource, OutParameterStartsFromAnEmptyHolder) {
+    g_freed.clear();
+    Counted a(1);
+    int* out = a.put();
+    EXPECT_EQ(g_freed, std::vector<int>{1});  // freed before anything is written
+    EXPECT_EQ(*out, 0);                       // a function that writes nothing leaves this
+    EXPECT_FALSE(a);
+    *out = 2;
+    EXPECT_EQ(a.get(), 2);
+    a.reset();
+    a.reset();  // empty already: nothing more to free
+    EXPECT_FALSE(a);
+    EXPECT_EQ(g_freed, (std::vector<int>{1, 2}));
 }
 
 TEST(UniqueResource, KernelHandlesCloseAndInvalidValuesAreEmpty) {
@@ -73,6 +95,24 @@
     EXPECT_FALSE(zq::UniqueHandle(INVALID_HANDLE_VALUE));
     EXPECT_FALSE(zq::UniqueFind(INVALID_HANDLE_VALUE));
     EXPECT_FALSE(zq::UniqueFind());
+    // Each kind has an empty value of its own.
+    EXPECT_EQ(zq::UniqueHandle().get(), nullptr);
+    EXPECT_EQ(zq::UniqueFind().get(), INVALID_HANDLE_VALUE);
+}
+
+TEST(UniqueResource, KernelHandleArrivesThroughAnOutParameter) {
+    HANDLE raw = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(raw, nullptr);
+    zq::UniqueHandle event(raw);
+    zq::UniqueHandle copy;
+    HANDLE self = GetCurrentProcess();
+    ASSERT_NE(DuplicateHandle(self, raw, self, copy.put(), 0, FALSE, DUPLICATE_SAME_ACCESS),
+              FALSE);
+    EXPECT_NE(copy.get(), raw);
+    event.reset();  // closes its own handle; the duplicate goes on working
+    EXPECT_FALSE(HandleIsOpen(raw));
+    EXPECT_NE(SetEvent(copy.get()), FALSE);
+    EXPECT_EQ(WaitForSingleObject(copy.get(), 0), WAIT_OBJECT_0);
 }
 
 TEST(GdiHolders, SelectionIsUndoneBeforeTheObjectsAreFreed) {
@@ -87,8 +127,16 @@
         zq::UniqueBitmap bitmap(CreateCompatibleBitmap(dc.get(), 4, 4));
         ASSERT_TRUE(bitmap);
         raw = bitmap.get();
+        zq::UniqueBitmap other(CreateCompatibleBitmap(dc.get(), 2, 2));
+        ASSERT_TRUE(other);
         {
             zq::SelectedObject selected(dc.get(), bitmap.get());
+            EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), raw);
+            {
+                zq::SelectedObject inner(dc.get(), other.get());
+                EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), other.get());
+            }
+            // The inner selection puts back what it found, not the DC's first bitmap.
             EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), raw);
         }
         EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), original);
@@ -115,7 +163,9 @@
         EXPECT_TRUE(asked);
         EXPECT_EQ(object.refs, 5u);
         EXPECT_FALSE(shared.As<IStream>(IID_IStream));
+        EXPECT_EQ(object.refs, 5u);  // a refusal takes no reference
         shared.reset();
+        EXPECT_FALSE(shared.As<IClassFactory>(IID_IClassFactory));  // empty: nobody to ask
         EXPECT_EQ(object.refs, 4u);
         IUnknown* kept = moved.detach();  // handed on with its reference
         EXPECT_EQ(object.refs, 4u);
@@ -123,3 +173,38 @@
     }
     EXPECT_EQ(object.refs, 1u);
 }
+
+TEST(ComPtr, AssignmentReleasesWhatWasHeldBefore) {
+    RefCounted first;
+    RefCounted second;
+    zq::ComPtr<IUnknown> a(&first);
+    zq::ComPtr<IUnknown> b(&second);
+    a = b;  // first loses a reference, second gains one
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 3u);
+    a = std::move(b);  // b's reference moves over and a's old one goes
+    EXPECT_FALSE(b);
+    EXPECT_EQ(a.get(), &second);
+    EXPECT_EQ(second.refs, 2u);
+    zq::ComPtr<IUnknown>& same = a;
+    a = same;  // assigning to itself keeps the reference
+    EXPECT_EQ(a.get(), &second);
+    EXPECT_EQ(second.refs, 2u);
+    a = nullptr;
+    EXPECT_FALSE(a);
+    EXPECT_EQ(second.refs, 1u);
+}
+
+TEST(ComPtr, OutParameterReplacesTheHeldReference) {
+    RefCounted first;
+    RefCounted second;
+    zq::ComPtr<IUnknown> p(&first);
+    EXPECT_EQ(second.QueryInterface(IID_IUnknown, p.put_void()), S_OK);
+    EXPECT_EQ(first.refs, 1u);   // released to make room
+    EXPECT_EQ(second.refs, 2u);  // QueryInterface's reference, with none added on top
+    EXPECT_EQ(p.get(), &second);
+    // A refusal leaves the holder empty; the old reference is gone all the same.
+    EXPECT_EQ(second.QueryInterface(IID_IStream, p.put_void()), E_NOINTERFACE);
+    EXPECT_FALSE(p);
+    EXPECT_EQ(second.refs, 1u);
+}
